The cross-fading animation benchmark is described as the heaviest frame there is, but each parameter flip after the first interrupts a running fade. From then on the animators blend one clip against a held pose instead of blending two playing clips. Make every timed frame of that benchmark a cross-fade between two playing states, so its figure represents the worst case it claims to measure.

EvaluateCrossFading flips the run parameter of every animator on every sixth frame. Six frames last 0.1 s and a fade takes 0.2 s, so each flip after the one on frame 0 arrives while the previous fade is about half done. That keeps the animators inside a transition, but it also makes every later transition an interrupting one. The animator's documented rule is that a transition which interrupts a cross-fade fades from the pose the layer had. The outgoing side is then a stored pose, and the clip behind it probably no longer needs sampling.

Take a fighter whose run value is 1 after the settling steps. On frame 0 run becomes 0, and the fighter fades from Run to Idle with both clips playing. On frame 6 run goes back to 1 while that fade is unfinished. At present the layer then fades from the half-blended pose into Run, and Idle stops contributing as a playing state. The same happens on frame 12 and at each later flip, so only the first six frames have the load that the comment promises. The benchmark reports an average dominated by the lighter case.

The remedy is to end the unfinished fade before the parameter changes. Play switches a layer at once to a state at a given normalised time. Calling it with CurrentStateName and NormalizedTime leaves the fighter wholly in the state it was fading to, at the point that state had reached. In the example, frame 6 first puts the fighter fully in Idle and then sets run to 1, so the next OnAnimate starts an ordinary fade from a playing Idle to a playing Run. On frame 0 no fade is running, so the same call just restates the current state. The pose jumps at each cut, which would be wrong in a game but does no harm here, because nobody looks at the figures.

I could instead wait until IsInTransition turns false and flip then, or stretch the interval to twelve frames. Waiting lets each fade run out, so some timed frames would probably hold a finished fade and sample a single state. Twelve frames of 1/60 s land right on the 0.2 s duration, where float rounding decides whether the flip still interrupts. Cutting at six frames stays well clear of that boundary and keeps every frame mid-fade. The extra Play call is inside the timed loop, but it runs once per animator every six frames, next to a parameter change that is already timed there.

The benchmark keeps its name and its item count, but its time will probably rise, so earlier figures for it are not comparable with new ones. There is no pass or fail result to assert. A useful check in a debugger is that after the second flip the base layer has two playing states and IsInTransition returns true on each frame. I also want the comment above the benchmark to say that both states keep playing, since that is the property a later change to the interval could silently lose.

@@ -158,6 +158,19 @@
         assets.push_back(std::move(controller));
         for (int i = 0; i < 60; ++i) system.OnAnimate(1.0f / 60.0f);  // bound, past the first fades
     }
+
+    // Sends every fighter to its other state on the next step, with a fade between two playing
+    // states. A transition that interrupts a fade starts from the blended pose instead, and the
+    // state being left no longer plays. So a fade still running is cut first: Play puts the
+    // fighter wholly in the state it was fading to, at the time that state had reached. The pose
+    // jumps there, which does not matter to a benchmark.
+    void FlipStates() {
+        constexpr int kBaseLayer = 0;
+        for (Animator* a : animators) {
+            a->Play(a->CurrentStateName(kBaseLayer), kBaseLayer, a->NormalizedTime(kBaseLayer));
+            a->SetInteger("run", a->GetInteger("run") ? 0 : 1);
+        }
+    }
 };
 
 void Evaluate(benchmark::State& state) {
@@ -168,7 +181,8 @@
 }
 BENCHMARK(Evaluate)->Name("Animation/Evaluate")->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every animator is always in the middle of a cross-fade: the heaviest frame there is.
+// Every animator is always in the middle of a cross-fade, and both the state it leaves and the one
+// it enters keep playing: the heaviest frame there is.
 void EvaluateCrossFading(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     int frame = 0;
@@ -176,8 +190,7 @@
         // Six frames last 0.1 s, against the fade duration of 0.2 set in FadeTo, so the next flip
         // comes before a fade has run out. The first flip falls on frame 0, and since everyone
         // flips together the crowd stays split in half.
-        if (frame++ % 6 == 0)
-            for (Animator* a : crowd.animators) a->SetInteger("run", a->GetInteger("run") ? 0 : 1);
+        if (frame++ % 6 == 0) crowd.FlipStates();
         crowd.system.OnAnimate(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
